The tests of the example unpack script only ever pack plain files with default permissions. A real suite's packages also carry programs, which must stay executable, and symbolic links, such as those beside versioned libraries, and today a script that lost either would still pass. Please cover this: an unpacked program keeps its owner's execute bit, a data file gains none, and packed links arrive as links with their text unchanged, also over an older link of the same name. Deleting an old folder that contains a link must leave the link's target alone.

The gap starts in `pack()`. It takes a map from path to contents and hands each pair to `vorntest::writeFile()` without a mode. That helper's third parameter defaults to 0644, so each file in each archive is a plain, non-executable file. There is also no way to ask `pack()` for a symbolic link. Whatever the script does to permissions or links therefore cannot show up in a test.

This matters because of what the packages stand for. `unpacksAndDeletes()` packs `bin/vorn` with the contents "program" and then checks only those contents. If the script unpacked in a way that dropped the execute bits, or copied link targets in place of links, that check would still succeed, and the installed suite would have a program that cannot be started.

The smallest step is to let `pack()` express these two things. I give it two further parameters, both empty by default: a list of the paths to pack as programs, and a map from a link's path to its link text. The calls that pass only files keep compiling, and their files get mode 0644 as they do now, because that is the mode I pass for any path not listed as a program.

I considered `vorntest::buildTree()`, which already understands files with modes and links in one list of entries. It separates its fields with a "|", and it would mean rewriting the existing calls or keeping two ways to make an archive. Extending `pack()` keeps one way, and the map of contents stays as readable as it is.

Two details in `pack()` need care. A program path that is misspelt would quietly be packed as an ordinary file or not at all, so `pack()` returns false when a listed program is not among the files, and the surrounding `QVERIFY` then points at the set-up. For links, nothing in the declaration of `vorntest::makeLink()` promises that it creates the parent folder, so I create that folder first. A link may then lie in a folder that holds no file.

Take `bin/vorn` with the contents "program" as an example. Under the present lines the file goes into `core-1.tgz` with mode 0644, and the test reads back "program" and is satisfied. Under the new lines it is packed with 0755, and the test also requires `fileMode() & 0100` to be non-zero after unpacking. For `share/data.txt`, which stays at 0644, `fileMode() & 0111` has to be 0, so a script that made all files executable would be caught too.

I test only the owner's execute bit on the program and do not compare the whole mode with 0755. Extraction normally applies the umask of whoever runs the tests, so the group and other bits may legitimately differ between machines. The owner's bit survives any sensible umask. The data file's check is safe in the same way, since a umask can only take bits away. `fileMode()` gives 0 for a missing file, but the contents of `share/data.txt` are compared just before, so a missing file fails there.

For links I want the link text itself, not what it leads to. Reading through a link would give the same bytes whether the script kept the link or copied the target. `vorntest::snapshotTree()` does not follow links and records the kind and the link text of each entry, so comparing `kind` with 'l' and `linkTarget` with the packed text settles both questions at once. If the entry is missing, `value()` returns a default entry whose kind is '?', and the first comparison fails.

The link cases fit a data-driven test with four rows: a link to a file beside it, a link to a folder, a link that goes up through "..", and a dangling link with a blank in its text. For the first row, `lib/libvorn.so` is packed with the text "libvorn.so.1" and must come out with exactly that text. The dangling row matters because a script that resolved links would have nothing to copy there, and the ".." row because rewriting relative paths would change it.

An upgrade is a separate case, because a link of the same name can already lie in the target folder. I set up `libvorn.so` leading to `libvorn.so.1` with the contents "old", and then unpack a package whose `libvorn.so` leads to `libvorn.so.2` with the contents "new". Afterwards the link text must be "libvorn.so.2", reading through the link must give "new", and `libvorn.so.1` must still contain "old". The script presumably leaves the extraction to tar, which replaces an existing link by default, so I expect this to hold.

Deletion has its own link question. `old-1` holds only a stale text file today, so nothing would show whether the deletion walks through a link and empties a folder somewhere else. I put a link into `old-1` that leads to a folder beside the installation, and afterwards the file in that folder must still read "mine". `old-1` itself is still an ordinary folder inside the installation path, so it stays an acceptable deletion. This belongs in `unpacksAndDeletes()`, because that test already deletes `old-1` and checks that it is gone.

All of this describes behaviour the script should already have, so nothing outside the tests has to change. The existing checks stay as they are, and the log comparison in `unpacksAndDeletes()` should not be affected, since the archive names and the deleted folders are the same. The class comment names what the tests look at, so I extend it to mention execute bits and links, and the comment on `pack()` has to explain the two modes and which side of the map is the link text.

@@ -9,8 +9,9 @@
 #include <QTemporaryDir>
 
 // Runs the example distribution's unpack.sh as a real process against archives made on the spot,
-// and checks its exit code, its stderr, its log and the folder tree it leaves. A test puts
-// archives into the temporary folder with pack() and fills a ParameterValues; runScript() writes
+// and checks its exit code, its stderr, its log and the folder tree it leaves, execute bits and
+// symbolic links included. A test puts archives into the temporary folder with pack(), which
+// takes files, programs and links, and fills a ParameterValues; runScript() writes
 // that as the parameter file and passes on to runScriptOn(), which starts the script and waits for
 // it. The temporary folder must exist before either step, since both write straight into it. Tests
 // share nothing, as each one works in its own QTemporaryDir.
@@ -48,12 +49,25 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // A tar archive in `tmp` holding the given files.
-    bool pack(const QString &tmp, const QString &archive, const QMap<QString, QByteArray> &files)
-    {
+    // A tar archive in `tmp` holding the given files. Those named in `programs` are packed with
+    // mode 0755, the others with 0644. `links` maps the path of a symbolic link to its link text.
+    bool pack(const QString &tmp, const QString &archive, const QMap<QString, QByteArray> &files,
+              const QStringList &programs = {}, const QMap<QString, QString> &links = {})
+    {
+        // A misspelt program would otherwise be packed as an ordinary file without a word.
+        for (const QString &program : programs) {
+            if (!files.contains(program))
+                return false;
+        }
         QTemporaryDir content;
         for (auto it = files.begin(); it != files.end(); ++it) {
-            if (!vorntest::writeFile(content.filePath(it.key()), it.value()))
+            const unsigned mode = programs.contains(it.key()) ? 0755 : 0644;
+            if (!vorntest::writeFile(content.filePath(it.key()), it.value(), mode))
+                return false;
+        }
+        for (auto it = links.begin(); it != links.end(); ++it) {
+            const QString path = content.filePath(it.key());
+            if (!QDir().mkpath(QFileInfo(path).path()) || !vorntest::makeLink(it.value(), path))
                 return false;
         }
         // With -C and "." the entries are relative, such as ./bin/vorn, so they land under
@@ -71,7 +85,10 @@
         QVERIFY(QDir().mkpath(tmp));
         QVERIFY(vorntest::writeFile(inst + "/old-1/stale.txt", "old"));
         QVERIFY(vorntest::writeFile(inst + "/VORN/bin/replaced", "old"));
-        QVERIFY(pack(tmp, "core-1.tgz", {{"bin/vorn", "program"}}));
+        // The link in old-1 has to go with it, the folder it leads to has to stay.
+        QVERIFY(vorntest::writeFile(dir.filePath("elsewhere/kept.txt"), "mine"));
+        QVERIFY(vorntest::makeLink(dir.filePath("elsewhere"), inst + "/old-1/elsewhere"));
+        QVERIFY(pack(tmp, "core-1.tgz", {{"bin/vorn", "program"}}, {"bin/vorn"}));
         QVERIFY(pack(tmp, "core-2.tgz", {{"share/data.txt", "data"}}));
         QVERIFY(pack(tmp, "docs-1.tgz", {{"index.html", "<html/>"}}));
 
@@ -89,9 +106,13 @@
         QCOMPARE(runScript(tmp, values, &errors), 0);
         QCOMPARE(errors, QByteArray());
         QVERIFY(!QFileInfo::exists(inst + "/old-1"));
+        QCOMPARE(vorntest::readFile(dir.filePath("elsewhere/kept.txt")), QByteArray("mine"));
         QVERIFY(!QFileInfo::exists(inst + "/VORN/bin/replaced"));
         QCOMPARE(vorntest::readFile(inst + "/VORN/bin/vorn"), QByteArray("program"));
         QCOMPARE(vorntest::readFile(inst + "/VORN/share/data.txt"), QByteArray("data"));
+        // Only the owner's bit is asked for, as the umask may take the others.
+        QVERIFY((vorntest::fileMode(inst + "/VORN/bin/vorn") & 0100) != 0);
+        QVERIFY((vorntest::fileMode(inst + "/VORN/share/data.txt") & 0111) == 0);
         QCOMPARE(vorntest::readFile(inst + "/VORN/docs/index.html"), QByteArray("<html/>"));
         QVERIFY(QFileInfo(inst + "/meta").isDir());
         QCOMPARE(vorntest::readFile(tmp + "/install.log"),
@@ -146,6 +167,36 @@
                  (QStringList{name, "vornsm_tmp"}));
     }
 
+    // A link in a package is unpacked as a link with the text it was packed
+    // with, whether or not that leads anywhere.
+    void linksStayLinks_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("file beside it") << "lib/libvorn.so" << "libvorn.so.1";
+        QTest::newRow("folder") << "current" << "lib";
+        QTest::newRow("through the parent") << "bin/library" << "../lib/libvorn.so.1";
+        QTest::newRow("dangling, with a blank") << "lib/plugin.so" << "no such file";
+    }
+    void linksStayLinks()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QString tmp = dir.filePath("vornsm_tmp");
+        QVERIFY(QDir().mkpath(tmp));
+        QVERIFY(pack(tmp, "core-1.tgz", {{"lib/libvorn.so.1", "library"}}, {}, {{path, target}}));
+        ParameterValues values;
+        values.installPath = dir.path();
+        values.packages = {{"Core", "VORN/", {"core-1.tgz"}}};
+        QByteArray errors;
+        QCOMPARE(runScript(tmp, values, &errors), 0);
+        QCOMPARE(errors, QByteArray());
+        const vorntest::TreeEntry link = vorntest::snapshotTree(dir.filePath("VORN")).value(path);
+        QCOMPARE(link.kind, 'l');
+        QCOMPARE(link.linkTarget, target);
+    }
+
     // Parameters it cannot read are a failure, never an empty list: a
     // parameter file that is no file, or one that goes with the folders the
     // script deletes (its own temporary folder among them).
@@ -171,6 +222,27 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("VORN/bin/vorn")));
     }
 
+    // In a folder that is not deleted first, a package's link takes the place
+    // of the link that lies there; what the old one led to stays as it was.
+    void packedLinkReplacesOldLink()
+    {
+        QTemporaryDir dir;
+        const QString tmp = dir.filePath("vornsm_tmp");
+        const QString lib = dir.filePath("VORN/lib");
+        QVERIFY(QDir().mkpath(tmp));
+        QVERIFY(vorntest::writeFile(lib + "/libvorn.so.1", "old"));
+        QVERIFY(vorntest::makeLink("libvorn.so.1", lib + "/libvorn.so"));
+        QVERIFY(pack(tmp, "core-1.tgz", {{"lib/libvorn.so.2", "new"}}, {}, {{"lib/libvorn.so", "libvorn.so.2"}}));
+        ParameterValues values;
+        values.installPath = dir.path();
+        values.packages = {{"Core", "VORN/", {"core-1.tgz"}}};
+        QByteArray errors;
+        QCOMPARE(runScript(tmp, values, &errors), 0);
+        QCOMPARE(vorntest::snapshotTree(lib).value("libvorn.so").linkTarget, QString("libvorn.so.2"));
+        QCOMPARE(vorntest::readFile(lib + "/libvorn.so"), QByteArray("new"));
+        QCOMPARE(vorntest::readFile(lib + "/libvorn.so.1"), QByteArray("old"));
+    }
+
     void missingPackageFails()
     {
         QTemporaryDir dir;
